The code that carries old standalone keys into sub-keys of a look exists twice, once for the title, image and backcloth colours and once for the form size. The rule that a missing key leaves the look alone, and that a carried key is cleared, can drift apart between the two. State that rule in one place, with the converted project texts staying exactly as they are today.

MoveColourKeys and ConvertFormSize contain the same loop. For each pair of an old key and a sub-key, both read the key from a section with ReadIniKey and skip it when the value is empty. Otherwise they write the value into the local look with WriteIniTopKey and then clear the old key with WriteIniKey and an empty Str. The loops differ in the section, which is a parameter in one and secGLOBAL in the other, and in how the pairs are supplied. The comment explaining that a present key overrides the sub-key stands only in MoveColourKeys, so someone changing the rule there could easily miss the form size.

I move just that loop into a helper, MoveKeysIntoLook, which takes the text, the section, the pairs and the look by reference. The list type is spelled out in full in MoveColourKeys today and would now be needed in two signatures, so I give it the alias KeyMoves. Both names stay in the unnamed namespace, and the signature of ConvertFormSize does not change. The conversion run calls ConvertTitleImageColours, ConvertBackclothColours and ConvertFormSize one after another on the same text, and those calls need no adjustment.

The obvious larger step is a helper that also reads the look, compares it with its earlier value and writes it back. I decide against it because MoveColourKeys has to call JoinBackground between the loop and the write, while the form size has nothing to do at that point. A shared function would need a callback or a flag for that difference, which costs more than the few repeated lines. Calling MoveColourKeys from ConvertFormSize is also wrong, since it would run the background join on a form look. The helper therefore leaves writing the look to its caller, and its comment says so.

Take a form look with width 300 and height 200, and a GLOBAL section with FormWidth=500 and no FormHeight. The present loop sets the width sub-key to 500, clears FormWidth and skips FormHeight, so the height stays 200. The helper receives the same two pairs in the same order and gives 500 and 200 as well. For colours, suppose an old key holds 255 and is paired with BGCLR, while the look already has BGCLR=0. Both versions have BGCLR=255 in the look when JoinBackground starts, and the old key is gone from the text.

When every old key is empty, the helper touches neither the text nor the look, so ConvertFormSize still finds look equal to before and writes nothing. A test should pin down that case, the form size with one key present, and a colour key that overrides an existing sub-key. Each should compare the whole resulting text, because the order of the sub-keys and the removal of the old keys are part of what must stay the same.

@@ -314,20 +314,28 @@
   WriteIniTopKey(Look, vskBACKGROUND, bg);
 }
 
-// Neutral keys of Section become sub-keys of the look Name (when not
-// empty); the look's colours are then joined.
-void MoveColourKeys(Str& Text, const Str& Section, const char* Name,
-                    std::initializer_list<std::pair<const char*, const char*>> Keys,
-                    bool AlwaysDir) {
-  // Old keys that are present override the same sub-key in the look; empty ones leave it alone.
-  Str look = ReadVisualKey(Text, Section, Name, Str());
-  const Str before = look;
+// Old keys of a section, each with the sub-key of a look that takes its value.
+using KeyMoves = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Carries the neutral keys of Section over into Look and clears them in Text. Writing Look back
+// is left to the caller, which may have more to change in it first.
+void MoveKeysIntoLook(Str& Text, const Str& Section, KeyMoves Keys, Str& Look) {
+  // Old keys that are present override the same sub-key in Look; empty ones leave it alone.
   for (auto [key, sub] : Keys) {
     Str v = ReadIniKey(Text, Section, key);
     if (v.Empty()) continue;
-    WriteIniTopKey(look, sub, v);
+    WriteIniTopKey(Look, sub, v);
     WriteIniKey(Text, Section, key, Str());
   }
+}
+
+// Neutral keys of Section become sub-keys of the look Name (when not
+// empty); the look's colours are then joined.
+void MoveColourKeys(Str& Text, const Str& Section, const char* Name, KeyMoves Keys,
+                    bool AlwaysDir) {
+  Str look = ReadVisualKey(Text, Section, Name, Str());
+  const Str before = look;
+  MoveKeysIntoLook(Text, Section, Keys, look);
   JoinBackground(look, AlwaysDir);
   // Comes after the join, since clearing the three colour sub-keys is what can leave empty
   // entries. The comparison below then avoids rewriting an unchanged look.
@@ -374,12 +382,7 @@
 void ConvertFormSize(Str& Text) {
   Str look = ReadVisualKey(Text, secGLOBAL, keyForm, Str());
   const Str before = look;
-  for (auto [key, sub] : {std::pair{"FormWidth", vskWIDTH}, std::pair{"FormHeight", vskHEIGHT}}) {
-    Str v = ReadIniKey(Text, secGLOBAL, key);
-    if (v.Empty()) continue;
-    WriteIniTopKey(look, sub, v);
-    WriteIniKey(Text, secGLOBAL, key, Str());
-  }
+  MoveKeysIntoLook(Text, secGLOBAL, {{"FormWidth", vskWIDTH}, {"FormHeight", vskHEIGHT}}, look);
   if (!(look == before)) WriteVisualKeyNeutral(Text, secGLOBAL, keyForm, look);
 }
 
